The tests for failed saves check less than the file's opening comment promises. The read-only folder case and the link loop never look at the error text. Saving below a plain file never checks what else is in the folder. Nothing tests a save aimed at a folder, or one through a link whose target cannot be written. Please make every reported failure of a save prove that it gives a reason and leaves everything below the folder as it was, and check that completed saves do not disturb neighbouring entries. All existing checks should stay at least as strict.

The opening comment makes two promises about a save: it takes effect whole or leaves the old contents, and a call that returns leaves no temporary file. The existing tests check these promises unevenly. Each one picks a few observations by hand, and the choice differs from case to case without a reason in the behaviour under test.

The read-only folder case shows this best. It takes `err` from `safefile::WriteAtomically` but never looks at it, so a failure without a message would pass. It then reads the old file back, but does not list the folder. The link loop also ignores its `err`, and checks only that `loop1` is still a symbolic link. Saving to `blocker + "/x.rec"` does check the message, but afterwards only `plain` is read, so a stray file beside it would go unnoticed.

The contract in the header is the same for all of these cases. On any failure the old file stays as it was, the temporary file is removed, and a reason is stored in `*error`. One contract calls for one check, so I want a helper that performs the failing save and verifies all of it. A test should then have to state only how the failure is provoked and what is special about it.

For the unchanged part I prefer a snapshot over more calls to `Names`. A list of names catches a leftover temporary file, but it misses a neighbour whose text or mode has changed, and it does not look into subfolders. `TakeSnapshot` walks the folder recursively and maps each relative path to a short description. For a plain file this is the mode and the contents, for a folder the mode, and for a link the path it names. Equality of two such maps is then the whole statement.

The descriptions are plain strings rather than a struct with several fields. Comparison comes for free with `std::map`, and a failed `EXPECT_EQ` prints both sides in a readable form. With a struct I would have to add an equality operator and probably a printer as well. I write the mode in octal, because the tests themselves speak of 0444 and 0600.

Links need some care. The snapshot has to use `symlink_status`, because a dangling link or a loop has no target status to ask for. `fs::recursive_directory_iterator` does not follow links to folders by default, so a link to a folder appears as one entry and the walk ends. The mode of a link carries no useful information, so I record only its target path.

Take the write-protected file as an example. Before the call the snapshot holds one entry, `a.rec`, described as `file 444: old`. If the refusal left a temporary file, the second snapshot would have two entries and the comparison would fail. For `loop1` and `loop2` the descriptions are `link to loop2` and `link to loop1`. Today a save that failed on `loop1` with an empty message would still pass, whereas `ExpectFailedSave` rejects it.

The helper returns the error text, since two tests look for something specific in it. The full-disk test wants "cannot write" and the write-protection test wants the text for `EACCES`. Both checks stay as they are. The helper uses `EXPECT` rather than `ASSERT`, because it returns a value, which is the same reason that `Contents` already gives for itself. `Contents` and `Names` have to move above the first test, as the snapshot reads files through `Contents`.

On the full disk, the snapshot must be taken after `disk.Fill(1000)`. On tmpfs the free space is filled up, probably with a file in the same folder, and a snapshot from before that call would differ for a reason unrelated to the save. The helper takes its snapshot immediately before the save, so the order is right. The loop that looks for `.tmp` remains, because it also covers anything left by the first, successful save, which the snapshot would accept as part of the old state.

The same test is a good place for a save through a link, as the temporary file then belongs beside the target. I create `link.rec` before the disk fills up and try the 20000 bytes through both names. Under both names the 3000 old bytes must stay and the link must remain a link. This shows that the lack of room is handled after the link has been followed as well.

Two kinds of failure have no test of their own yet. The first is a folder in the place of the file. A file cannot be renamed over a folder, even an empty one, so such a save has to fail however far it gets first. I try it with an empty folder, with a filled one, and through a link to it. The second is a link that leads nowhere useful: into a missing folder, below a plain file, to a write-protected file, to itself, or to another bad link. The header says that links are written through and that a file without write permission is refused, so each of these has to fail and keep the link.

Completed saves deserve the counterpart. Here the saved file itself changes, so `SnapshotWithout` leaves out that one entry and insists that it existed. The new test surrounds `a.rec` with a neighbour of mode 0600, a name in other letter case, a link, and a subfolder that holds its own `a.rec` and a name that looks like a leftover. The subfolder matters because leftovers are to be cleared beside the saved file only. In this setup `sub/a.rec` has to be written before `sub/a.rec.tmpAbC123`, as otherwise that write would clear the look-alike itself.

The test with the killed process compares names at the end, but not the text of the look-alikes. I take a snapshot without `a.rec` once they exist. After the two kills there must be exactly one further entry, the leftover of the second save, and each look-alike must be unchanged. After the completed save the snapshot must equal the first one again. The `leftovers()` count and the final list of names stay, since they say which names are meant.

I considered one large parameterised test for all failures instead. The setups differ too much for that: one skips for root, one needs a `FullDisk`, and one changes the folder's permissions. A shared helper keeps each setup readable where it is. In the first test I also replace the entry count by a comparison with the list that holds `a.rec`, which is clearer, because a failure then prints the name of any stray entry. The header comment should mention the snapshot and the new failures, so that it still describes the file.

@@ -2,9 +2,11 @@
  * Checks that a save or an append either takes effect whole or leaves the old contents, and that
  * no temporary file is left by a call that returns. The tests work in a folder of their own or on
  * a FullDisk, write once to set up the old state, provoke a failure, and then read the file and
- * the folder listing back. Failures come from missing or read-only folders, write protection, lack
- * of room, link loops and a process killed in the middle of a save. The last test covers finding a
- * file whose name differs only in letter case.
+ * the folder listing back. Where a save reports failure, everything below the folder is compared
+ * with a snapshot taken just before the call. Failures come from missing or read-only folders, a
+ * folder in the file's place, write protection, lack of room, links that lead nowhere and a process
+ * killed in the middle of a save. The last test covers finding a file whose name differs only in
+ * letter case.
  */
 #include "platform/safe_file.h"
 
@@ -19,6 +21,10 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/full_disk.h"
@@ -44,6 +50,63 @@
     fs::remove_all(dir);
   }
 };
+
+// Uses EXPECT because ASSERT returns without a value and so works only in void functions. A failed
+// read marks the test as failed, and the test runs on.
+std::string Contents(const std::string& path) {
+  std::string s;
+  EXPECT_TRUE(safefile::ReadAll(path, &s)) << path;
+  return s;
+}
+
+// Sorted because a directory iterator gives its entries in no fixed order.
+std::vector<std::string> Names(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything below a folder: the relative path of each entry, with its kind, its mode and what it
+// holds. The descriptions are strings so that a failed comparison prints both sides readably.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir) {
+  Snapshot seen;
+  // The iterator does not follow links, so a link to a folder or a loop is one entry like others.
+  for (auto& e : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status st = e.symlink_status();
+    std::ostringstream what;
+    if (fs::is_symlink(st)) {
+      // The mode of a link says nothing, and its target may be missing.
+      what << "link to " << fs::read_symlink(e.path()).string();
+    } else {
+      what << (fs::is_directory(st) ? "folder " : "file ") << std::oct
+           << static_cast<unsigned>(st.permissions() & fs::perms::all);
+      if (fs::is_regular_file(st)) what << ": " << Contents(e.path().string());
+    }
+    seen[e.path().lexically_relative(dir).string()] = what.str();
+  }
+  return seen;
+}
+
+// The same without the one entry that a completed save may change. That entry has to be there.
+Snapshot SnapshotWithout(const fs::path& dir, const std::string& name) {
+  Snapshot seen = TakeSnapshot(dir);
+  EXPECT_EQ(seen.erase(name), 1u) << name;
+  return seen;
+}
+
+// Makes a save that has to fail, with a reason, and to leave everything below dir as it was.
+// Returns the reason for tests that expect a certain one.
+std::string ExpectFailedSave(const fs::path& dir, const std::string& path, std::string_view data) {
+  const Snapshot before = TakeSnapshot(dir);
+  std::string err;
+  EXPECT_FALSE(safefile::WriteAtomically(path, data, &err)) << path;
+  EXPECT_FALSE(err.empty()) << path;
+  EXPECT_EQ(TakeSnapshot(dir), before) << path;
+  return err;
+}
 }  // namespace
 
 TEST(SafeFile, ReplacesContentsWholeAndLeavesNoTemporaryFile) {
@@ -57,10 +120,8 @@
   std::string back;
   ASSERT_TRUE(safefile::ReadAll(path, &back));
   EXPECT_EQ(back, bin);
-  // A leftover temporary file would be counted as a second entry.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(t.dir)) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  // A leftover temporary file would be listed as a second entry.
+  EXPECT_EQ(Names(t.dir), std::vector<std::string>{"a.rec"});
 }
 
 TEST(SafeFile, FailedWriteKeepsOldFileAndReportsError) {
@@ -70,18 +131,14 @@
     // root ignores folder permissions: make the target's folder vanish instead.
     TempFolder t;
     std::string path = (t.dir / "missing" / "a.rec").string();
-    std::string err;
-    EXPECT_FALSE(safefile::WriteAtomically(path, "new", &err));
-    EXPECT_FALSE(err.empty());
+    ExpectFailedSave(t.dir, path, "new");
     EXPECT_FALSE(safefile::Exists(path));
   }
   // A path whose "folder" is a plain file cannot take a temporary file, for any user.
   TempFolder t;
   std::string blocker = (t.dir / "plain").string();
   ASSERT_TRUE(safefile::WriteAtomically(blocker, "keep me"));
-  std::string err;
-  EXPECT_FALSE(safefile::WriteAtomically(blocker + "/x.rec", "new", &err));
-  EXPECT_FALSE(err.empty());
+  ExpectFailedSave(t.dir, blocker + "/x.rec", "new");
   std::string back;
   ASSERT_TRUE(safefile::ReadAll(blocker, &back));
   EXPECT_EQ(back, "keep me");
@@ -95,8 +152,7 @@
   // The folder can still be listed and the file still read, but no new entry can be made, so the
   // temporary file is what fails.
   fs::permissions(t.dir, fs::perms::owner_read | fs::perms::owner_exec);
-  std::string err;
-  EXPECT_FALSE(safefile::WriteAtomically(path, "new", &err));
+  ExpectFailedSave(t.dir, path, "new");
   std::string back;
   ASSERT_TRUE(safefile::ReadAll(path, &back));
   EXPECT_EQ(back, "old");
@@ -123,24 +179,64 @@
   EXPECT_TRUE(back.empty());
 }
 
+TEST(SafeFile, AFolderIsNoFileToReplace) {
+  TempFolder t;
+  const fs::path folder = t.dir / "coll.rec";
+  fs::create_directories(folder);
+  // A file cannot be renamed over a folder, not even over an empty one.
+  ExpectFailedSave(t.dir, folder.string(), "new");
+  ASSERT_TRUE(safefile::WriteAtomically((folder / "inner.rec").string(), "inner"));
+  ExpectFailedSave(t.dir, folder.string(), "new");
+  // Reached through a link, the folder is refused just the same.
+  fs::create_symlink("coll.rec", t.dir / "link.rec");
+  ExpectFailedSave(t.dir, (t.dir / "link.rec").string(), "new");
+}
+
+TEST(SafeFile, FailedSaveThroughALinkKeepsLinkAndTarget) {
+  TempFolder t;
+  ASSERT_TRUE(safefile::WriteAtomically((t.dir / "plain").string(), "keep me"));
+  fs::create_directories(t.dir / "real");
+  const std::string locked = (t.dir / "real" / "locked.dat").string();
+  ASSERT_TRUE(safefile::WriteAtomically(locked, "kept"));
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+  struct Case {
+    const char* link;
+    const char* to;
+  };
+  const Case cases[] = {
+      {.link = "missing.rec", .to = "nofolder/x.rec"},   // the target's folder is not made
+      {.link = "below.rec", .to = "plain/x.rec"},        // a plain file is no folder
+      {.link = "locked.rec", .to = "real/locked.dat"},   // the target's mode counts
+      {.link = "self.rec", .to = "self.rec"},            // the shortest loop
+      {.link = "chain.rec", .to = "missing.rec"},        // a link to a link that fails
+  };
+  for (const Case& c : cases) {
+    const fs::path link = t.dir / c.link;
+    fs::create_symlink(c.to, link);
+    ExpectFailedSave(t.dir, link.string(), "new");
+  }
+}
+
+TEST(SafeFile, CompletedSaveChangesNoOtherEntry) {
+  TempFolder t;
+  fs::create_directories(t.dir / "sub");
+  // The name that looks like a leftover of sub/a.rec comes after it, since saving sub/a.rec would
+  // clear it. A save of a.rec one folder up must not.
+  for (const char* other : {"b.rec", "A.REC", "sub/a.rec", "sub/a.rec.tmpAbC123"})
+    ASSERT_TRUE(safefile::WriteAtomically((t.dir / other).string(), other));
+  ASSERT_EQ(::chmod((t.dir / "b.rec").c_str(), 0600), 0);
+  fs::create_symlink("b.rec", t.dir / "link.rec");
+  const Snapshot others = TakeSnapshot(t.dir);
+  // The first save makes the file, the second replaces it.
+  for (const char* text : {"first", "second"}) {
+    ASSERT_TRUE(safefile::WriteAtomically((t.dir / "a.rec").string(), text));
+    EXPECT_EQ(Contents((t.dir / "a.rec").string()), text);
+    EXPECT_EQ(SnapshotWithout(t.dir, "a.rec"), others) << text;
+  }
+}
+
 namespace {
 using fixture::FullDisk;
-
-// Uses EXPECT because ASSERT returns without a value and so works only in void functions. A failed
-// read marks the test as failed, and the test runs on.
-std::string Contents(const std::string& path) {
-  std::string s;
-  EXPECT_TRUE(safefile::ReadAll(path, &s)) << path;
-  return s;
-}
-
-// Sorted because a directory iterator gives its entries in no fixed order.
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 class SafeFileFullDisk : public ::testing::TestWithParam<FullDisk::Kind> {};
 
@@ -155,12 +251,15 @@
   const std::string path = disk.Path("a.rec");
   const std::string old(3000, 'o');
   ASSERT_TRUE(safefile::WriteAtomically(path, old));
+  const std::string link = disk.Path("link.rec");
+  fs::create_symlink("a.rec", link);
   // From here 20000 bytes no longer fit, so the save fails while the 3000 old ones are already in
-  // place.
+  // place. It fails alike under the file's own name and through the link.
   disk.Fill(1000);
-  std::string err;
-  EXPECT_FALSE(safefile::WriteAtomically(path, std::string(20000, 'n'), &err));
-  EXPECT_NE(err.find("cannot write"), std::string::npos) << err;
+  for (const std::string& asked : {path, link}) {
+    const std::string err = ExpectFailedSave(fs::path(path).parent_path(), asked, std::string(20000, 'n'));
+    EXPECT_NE(err.find("cannot write"), std::string::npos) << asked << ": " << err;
+  }
   EXPECT_EQ(Contents(path), old);
   for (const std::string& name : Names(fs::path(path).parent_path()))
     EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
@@ -229,6 +328,7 @@
   // Names that only look alike belong to other files and stay.
   for (const char* other : {"b.rec.tmpAbC123", "a.rec.tmpAbC1234", "a.rec.tmp", "a.rec.tmpAb-123"})
     ASSERT_TRUE(safefile::WriteAtomically((t.dir / other).string(), "other"));
+  const Snapshot others = SnapshotWithout(t.dir, "a.rec");
   // Two rounds, so that the second save, itself killed, has a leftover of the first to clear.
   for (int kill = 0; kill < 2; ++kill) {
     pid_t child = ::fork();
@@ -264,7 +364,12 @@
   };
   // The second killed save already cleared the first one's; the look-alike with a dash stays.
   EXPECT_EQ(leftovers(), 2);
+  // That leftover is the one entry more; the other files keep their text and mode.
+  Snapshot killed = SnapshotWithout(t.dir, "a.rec");
+  EXPECT_EQ(killed.size(), others.size() + 1);
+  for (const auto& [name, what] : others) EXPECT_EQ(killed[name], what) << name;
   ASSERT_TRUE(safefile::WriteAtomically(path, "new"));
+  EXPECT_EQ(SnapshotWithout(t.dir, "a.rec"), others);
   EXPECT_EQ(Contents(path), "new");
   // A completed save removes the leftover but keeps names with no suffix, one of 7 characters, one
   // with a dash, or another file's stem.
@@ -279,8 +384,7 @@
   // Renaming over a file needs rights on its folder only, so the mode 0444 would not stop a
   // replacement by itself; the refusal has to be deliberate.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-  std::string err;
-  EXPECT_FALSE(safefile::WriteAtomically(path, "new", &err));
+  std::string err = ExpectFailedSave(t.dir, path, "new");
   EXPECT_NE(err.find(std::strerror(EACCES)), std::string::npos) << err;
   EXPECT_EQ(Contents(path), "old");
   struct stat st;
@@ -337,8 +441,7 @@
   // Each link names the other, so following them never reaches a file. The save has to give up
   // with an error and leave the link in place.
   fs::create_symlink("loop1", t.dir / "loop2");
-  std::string err;
-  EXPECT_FALSE(safefile::WriteAtomically((t.dir / "loop1").string(), "x", &err));
+  ExpectFailedSave(t.dir, (t.dir / "loop1").string(), "x");
   EXPECT_TRUE(fs::is_symlink(t.dir / "loop1"));
 }
 
